The test that the sound device gets silence until the first picture hands the mixer a channel pointing at a sound that is local to the test. If the test ends early at a fatal check, that channel stays behind with a dangling pointer, and the display and backend are not restored. One failure can then crash or mislead later tests. The test should clean up however it ends.

The test builds `tone` as a local `TSound` and stores its address in `plat::channels[kTone].sound`. The code that undoes this is a run of plain statements at the very end of the body: it erases the channel under `plat::mixLock`, calls `plat::ResetDisplayForHarness()` and passes `wasHeadless` back to `plat::SetHeadless`. Those statements run only when control reaches them. A fatal GoogleTest check returns from the test function at once, and the body between setup and cleanup probably has several, on `FirstPictureOwed` and on opening the display.

Suppose such a check fails after the channel is stored. With the present lines, `plat::channels` still holds the entry for `0x7ffffff0`, and its `sound` points at a `tone` that has been destroyed. The sound is 4096 frames long and the test mixes only 256 frames at a time, so the channel has most of its sound left, and a later mix would probably read freed memory. The window backend also stays in use with its display open, because the test switched to it with `SetHeadless(false)`. The failure that gets noticed could then be a crash in some unrelated test.

I want the cleanup tied to scope, so I move it into the destructor of a small local struct, `PutBack`, which keeps the channel number and the backend setting found at the start. Declaration order matters here. Locals are destroyed in reverse order, so `putBack` has to come after `tone` for the channel to be erased while the sound still exists. It also has to be constructed before `SetHeadless(false)`, because its initialiser reads `plat::Headless()`. That is why the sound is now built before the backend is switched; filling in a name and samples does not depend on the backend. If the test leaves before the channel is stored, erasing an absent key does nothing.

Turning the fatal checks into `EXPECT_` ones would avoid the early return, but it would weaken the test and let it carry on without a usable display. Making `tone` static would cure the dangling pointer, yet it would still leave a stray channel in the mixer and the wrong backend in use. A shared fixture is more than this needs, since the pointer to a local sound belongs to this test's own setup. The struct holds the channel as a member because `erase` takes its key by reference, and a local class may not bind a reference to the automatic constant `kTone`.

On a passing run the outcome is the same as today: the last check still expects position 256, then the channel is erased, the display is reset and the earlier backend comes back, in that order. The destructor takes `mixLock` only around the erase, as the old statements do, so resetting the display still happens without the lock held. No existing expectation changes. The early exit can be tried by making one fatal check fail on purpose and confirming that `plat::channels` no longer has `kTone` afterwards.

@@ -391,13 +391,28 @@
 // callback after the picture is up.
 TEST(Window, TheDeviceIsHandedSilenceAndTheChannelsStayPutUntilTheFirstPicture) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    const bool wasHeadless = plat::Headless();
-    plat::SetHeadless(false);
-    plat::ResetDisplayForHarness();
     TSound tone;
     tone.name = "tone";
     tone.samples.assign(4096 * plat::kMixChannels, 1000);
     constexpr Channel kTone = 0x7ffffff0;
+    // The mixer is given a pointer to tone, which ends with this test: the channel is taken
+    // out again before tone goes, and the display and the backend are put back, also when
+    // a failed ASSERT leaves the test half way.  Declared after tone, so it goes first.
+    struct PutBack {
+        Channel channel;
+        bool headless;
+        ~PutBack() {
+            {
+                std::lock_guard<std::mutex> lock(plat::mixLock);
+                plat::channels.erase(channel);
+            }
+            plat::ResetDisplayForHarness();
+            plat::SetHeadless(headless);
+        }
+    };
+    const PutBack putBack{kTone, plat::Headless()};
+    plat::SetHeadless(false);
+    plat::ResetDisplayForHarness();
     {
         std::lock_guard<std::mutex> lock(plat::mixLock);
         plat::channels[kTone].sound = &tone;
@@ -420,11 +435,4 @@
     plat::MixAudio(out.data(), 256);
     EXPECT_EQ(out.front(), 1000) << "the sound does not start once the picture is up";
     EXPECT_EQ(position(), 256);
-
-    {
-        std::lock_guard<std::mutex> lock(plat::mixLock);
-        plat::channels.erase(kTone);
-    }
-    plat::ResetDisplayForHarness();
-    plat::SetHeadless(wasHeadless);
-}
+}
